The formula texts of the plain concrete equations repeat the same terms in full. The Pf/Ag term, the 0.75·φc·f'c product, the λ·φc·√f'c product and the "comp" and "tens" subscripts are each spelled out in several strings, in markup full of split hex escapes. Paired equations that differ by a sign or a subscript carry two complete copies of one formula. A correction to one copy can easily miss the other. We want each of these shared terms written in one place, with all displayed formulas and computed results exactly as they are today.

The formula strings here are hard to read and harder to maintain. Each one holds the formula in symbols, then " = ", then the same formula with a %s for each operand. The symbolic half is markup in which \xBB stands before each subscript character, and many literals are split in the middle. Terms that several equations have in common are typed out again each time.

The clearest case is the pair of fibre stress constructors. The compressive string and the tensile string differ in the subscript after f and in the sign between the two quotients, which appears once in symbols and once in values. The moment quotient, the {P÷A} term and the value places are otherwise identical. The two wall resistances repeat the pattern: one letter after Mr and the subscript after F change, and the rest is a copy.

The same happens across equations that are not pairs. The wall and footing allowable stresses both begin with 0.75 times φc times f'c, in symbols and in values. The tensile stress and the footing shear both contain λ times φc times the root of f'c in MPa. A typing error in one of these copies would show up only when someone reads that particular line in the output.

The literals are split because a hex escape in C++ takes as many hex digits as follow it. If "\xBB" is followed by c in the same literal, the compiler reads one escape with three digits, which is out of range for a char. So the splits are necessary, and whoever touches a copy has to know which letters need one. Writing each fragment once means that this care is needed in one place per fragment.

I therefore define the shared terms as object-like macros holding string literals, and the two paired formulas as function-like macros, STRESS_FORMULA and WALL_MR_FORMULA. Macros are not my usual choice, but adjacent literals are the only simple form that the compiler joins into one static const char*. Escape sequences are converted before adjacent literals are joined, so a fragment that ends in an escape is safe in front of one that begins with a hex digit.

The alternative is to join CString pieces at run time. For the constructors that raises a lifetime question, because the stress and resistance bases keep the pointer they receive as a const char* member. A temporary CString would leave that pointer dangling, and a static one would add initialisation for text that is known at compile time. A constexpr const char* cannot be joined to a literal at all. Macros leave the constructors passing the same kind of argument as today.

Each term gets a SYMBOLS macro and a VALUES macro, defined side by side. The number of %s places and their order have to match the operands handed to FillFormula, which raises std::invalid_argument when the operands do not match the markers. Keeping both halves together, with the operands named in a comment, makes that agreement easier to check. The comment in the stress class about the order being tied to both formula strings also has to change, since the order is now set by STRESS_FORMULA.

The sign needs some care. The base takes 1.0 or -1.0 for the arithmetic, and the text needs "+" or "-". I pass the character as a macro argument right next to the number, so a mismatch is visible on a single line. Deriving one from the other would mean changing the base constructor, which is declared in the header, and two call sites do not justify that.

The suffix " MPa" is appended by hand to three operands in the tensile and shear texts. I move that into a small function, InMPa, in the unnamed namespace. It calls FormatOperand with its default of four decimals and appends the suffix. The equation base forwards the present call straight to the same function, so the operand text stays the same. The mm and kN/m suffixes occur once each in these texts, and I leave them where they are.

I deliberately leave the arithmetic alone. The tensile stress multiplies 0.37, λ, φc and the root in that order, and a common helper for the product of λ, φc and the root would change the order of the floating-point multiplications. The last bit of a result could then differ, and a refactoring of texts should not carry that risk.

Take the tensile fibre stress as an example. Today its string reads f with the tens subscript, an equals sign, {M÷S}-{P÷A}, then " = {(%s)÷(%s)}-{(%s)÷(%s)} = %s". STRESS_FORMULA(SUBSCRIPT_TENS, "-") puts the minus sign at both of its sign positions and expands to the same bytes. With SUBSCRIPT_COMP and "+" it gives the compressive string. Both still have five places, for Mf, S, Pf, Ag and the stress.

Take the allowable tensile stress with λ = 1, φc = 0.65 and f'c = 25 MPa. The result is 1.2025 MPa before and after, because Compute is untouched. The value half of the text is 0.37*(%s)*(%s)*√((%s)) = %s in both cases, where the root sign is the \xA5 byte. The 25 and the 1.2025 are the two operands that carry " MPa", and they now get it from InMPa. In the shear text the same root term is followed by the depth in mm, so it still has five places.

The footing text is the wall text without the slenderness factor. I considered one macro for both with the factor as an argument, but the footing would then pass two empty strings, which says less than writing the formula from its pieces. With CRUSHING_SYMBOLS and CRUSHING_VALUES the footing line is simply the product and its result, and the wall line adds the bracket with k, lc and t after each half.

A test should pin GetFormulaText byte for byte for the eight equations that take part: two fibre stresses, two wall resistances, two allowable compressive stresses, the allowable tensile stress and the footing shear. Distinct operand values in each would also reveal swapped places. The expected strings should be written out in full in the test and not assembled from pieces, or the test would repeat any mistake made in a fragment. Existing checks on these texts, where there are any, should pass unchanged.

@@ -15,7 +15,39 @@
 constexpr const char* kCompressionControls = "(Compression controls)";
 constexpr const char* kTensionControls = "(Tension controls)";
 
+// A bare number followed by its unit.
+CString InMPa(double value)
+{
+    return FormatOperand(value) + " MPa";
+}
+
 } // namespace
+
+// The pieces that the formula strings share. They are macros because only literals join at compile
+// time, and the constructors keep a plain const char*. Where the character after a hex escape is a
+// hex digit itself, the literal has to end before it, or the digit is read as part of the escape.
+
+// Follow F for an allowable stress and f for an actual one.
+#define SUBSCRIPT_COMP "\xBB" "c\xBBo\xBBm\xBBp"
+#define SUBSCRIPT_TENS "\xBBt\xBB" "e\xBBn\xBBs"
+
+#define SYMBOL_PHI_C "\xA7" "f\xBB" "c"
+#define SYMBOL_FC "f'\xBB" "c"
+
+// A term comes in two halves: SYMBOLS for the formula before " = " and VALUES, with one %s for each
+// operand, for the one after it. A change to one half needs the same change to the other.
+
+// Pf/Ag per length. Operands: Pf, Ag.
+#define AXIAL_STRESS_SYMBOLS "{P\xBB" "f~p~l\xF7" "A\xBBg~p~l}"
+#define AXIAL_STRESS_VALUES "{(%s)\xF7(%s)}"
+
+// 0.75·φc·f'c. Operands: φc, f'c.
+#define CRUSHING_SYMBOLS "0.75*" SYMBOL_PHI_C "*" SYMBOL_FC
+#define CRUSHING_VALUES "0.75*(%s)*(%s)"
+
+// λ·φc·√f'c with f'c in MPa. Operands: λ, φc, f'c.
+#define ROOT_FC_SYMBOLS "\xA7l*" SYMBOL_PHI_C "*sqrt(" SYMBOL_FC "~M~P~a)"
+#define ROOT_FC_VALUES "(%s)*(%s)*\xA5((%s))"
 
 // sign is 1.0 where the text adds P/A and -1.0 where it subtracts it, so the two arguments have to
 // agree. With M/S = 5 and P/A = 2 the compressive stress is 7 and the tensile stress 3. S and Ag
@@ -37,8 +69,8 @@
 CString CPlainConcreteStressEqn_CSA04<Id>::GetFormulaText() const
 {
     using Roles = CConcDesnVarDefsQuantities;
-    // The values fill the %s places from left to right, so their order is tied to both formula
-    // strings below.
+    // The values fill the %s places from left to right, so their order is tied to STRESS_FORMULA
+    // below, which words both stresses.
     return FillFormula(m_formula, {this->Q(m_mf, Roles::MOMENT_PER_LENGTH), this->Q(m_s, Roles::SECTION_MODULUS_PER_LENGTH),
                                    this->Q(m_pf, Roles::AXIAL_FORCE_PER_LENGTH), this->Q(m_ag, Roles::AREA_PER_LENGTH),
                                    this->Q(m_stress, Roles::STRESS)});
@@ -47,18 +79,19 @@
 template class CPlainConcreteStressEqn_CSA04<6023>;
 template class CPlainConcreteStressEqn_CSA04<6024>;
 
+// Operands: Mf, S, Pf, Ag, the stress. The sign is "+" beside a factor of 1.0 and "-" beside -1.0.
+#define STRESS_FORMULA(subscript, sign) \
+    "f" subscript "={M\xBB" "f~p~l\xF7S~p~w}" sign AXIAL_STRESS_SYMBOLS " = " \
+    "{(%s)\xF7(%s)}" sign AXIAL_STRESS_VALUES " = %s"
+
 C22_3_1PlainConcreteCompressiveStressEqn_CSA04::C22_3_1PlainConcreteCompressiveStressEqn_CSA04()
-    : CPlainConcreteStressEqn_CSA04(VAR_F_COMP, 1.0,
-                                    "f\xBB" "c\xBBo\xBBm\xBBp={M\xBB" "f~p~l\xF7S~p~w}+{P\xBB" "f~p~l\xF7" "A\xBBg~p~l} = "
-                                    "{(%s)\xF7(%s)}+{(%s)\xF7(%s)} = %s")
+    : CPlainConcreteStressEqn_CSA04(VAR_F_COMP, 1.0, STRESS_FORMULA(SUBSCRIPT_COMP, "+"))
 {
 }
 
 // Axial load relieves the tension: M/S = 2 with P/A = 3 gives -1, a face still in compression.
 C22_3_1PlainConcreteTensileStressEqn_CSA04::C22_3_1PlainConcreteTensileStressEqn_CSA04()
-    : CPlainConcreteStressEqn_CSA04(VAR_F_TENS, -1.0,
-                                    "f\xBBt\xBB" "e\xBBn\xBBs={M\xBB" "f~p~l\xF7S~p~w}-{P\xBB" "f~p~l\xF7" "A\xBBg~p~l} = "
-                                    "{(%s)\xF7(%s)}-{(%s)\xF7(%s)} = %s")
+    : CPlainConcreteStressEqn_CSA04(VAR_F_TENS, -1.0, STRESS_FORMULA(SUBSCRIPT_TENS, "-"))
 {
 }
 
@@ -89,19 +122,21 @@
 template class CPlainWallMrEqn_CSA04<6028>;
 template class CPlainWallMrEqn_CSA04<6029>;
 
+// Operands: S, the allowable stress, Pf, Ag, Mr. The limit is the letter after Mr, "t" or "c", and
+// goes with the subscript of the allowable stress.
+#define WALL_MR_FORMULA(limit, subscript) \
+    "M\xBBr\xBB" limit "~p~l=S~p~w*(F" subscript "-" AXIAL_STRESS_SYMBOLS ") = " \
+    "(%s)*[(%s)-" AXIAL_STRESS_VALUES "] = %s"
+
 C22_3_1PlainConcreteWallMrFromTensionPerLengthEqn_CSA04::C22_3_1PlainConcreteWallMrFromTensionPerLengthEqn_CSA04()
-    : CPlainWallMrEqn_CSA04(VAR_MRT_PER_LENGTH, VAR_F_TENS_ALLOWABLE,
-                            "M\xBBr\xBBt~p~l=S~p~w*(F\xBBt\xBB" "e\xBBn\xBBs-{P\xBB" "f~p~l\xF7" "A\xBBg~p~l}) = "
-                            "(%s)*[(%s)-{(%s)\xF7(%s)}] = %s")
+    : CPlainWallMrEqn_CSA04(VAR_MRT_PER_LENGTH, VAR_F_TENS_ALLOWABLE, WALL_MR_FORMULA("t", SUBSCRIPT_TENS))
 {
 }
 
 // Solves the compressive stress equation for the moment: what P/A uses of the allowable stress is
 // not left for bending. With Fcomp = 12, P/A = 2 and S = 10 the resistance is 10 * (12 - 2) = 100.
 C22_3_1PlainConcreteWallMrFromCompressionPerLengthEqn_CSA04::C22_3_1PlainConcreteWallMrFromCompressionPerLengthEqn_CSA04()
-    : CPlainWallMrEqn_CSA04(VAR_MRC_PER_LENGTH, VAR_F_COMP_ALLOWABLE,
-                            "M\xBBr\xBB" "c~p~l=S~p~w*(F\xBB" "c\xBBo\xBBm\xBBp-{P\xBB" "f~p~l\xF7" "A\xBBg~p~l}) = "
-                            "(%s)*[(%s)-{(%s)\xF7(%s)}] = %s")
+    : CPlainWallMrEqn_CSA04(VAR_MRC_PER_LENGTH, VAR_F_COMP_ALLOWABLE, WALL_MR_FORMULA("c", SUBSCRIPT_COMP))
 {
 }
 
@@ -136,8 +171,8 @@
 
 CString C22_4_1_2PlainConcreteWallAllowableCompressiveStressEqn_CSA04::GetFormulaText() const
 {
-    return FillFormula("F\xBB" "c\xBBo\xBBm\xBBp=0.75*\xA7" "f\xBB" "c*f'\xBB" "c*(1-({k*l\xBB" "c}\xF7{32*t})^2) = "
-                       "0.75*(%s)*(%s)*[1-[{(%s)*(%s)}\xF7{32*(%s)}]^2] = %s",
+    return FillFormula("F" SUBSCRIPT_COMP "=" CRUSHING_SYMBOLS "*(1-({k*l\xBB" "c}\xF7{32*t})^2) = "
+                       CRUSHING_VALUES "*[1-[{(%s)*(%s)}\xF7{32*(%s)}]^2] = %s",
                        {F4(m_phiC), Q(m_fc, STRESS), F4(m_k), Q(m_lc, MEMBER_LENGTH), Q(m_t, DEPTH), Q(m_fComp, STRESS)});
 }
 
@@ -161,7 +196,7 @@
 
 CString C22_6_5PlainConcreteFootingAllowableCompressiveStressEqn_CSA04::GetFormulaText() const
 {
-    return FillFormula("F\xBB" "c\xBBo\xBBm\xBBp=0.75*\xA7" "f\xBB" "c*f'\xBB" "c = 0.75*(%s)*(%s) = %s",
+    return FillFormula("F" SUBSCRIPT_COMP "=" CRUSHING_SYMBOLS " = " CRUSHING_VALUES " = %s",
                        {F4(m_phiC), Q(m_fc, STRESS), Q(m_fComp, STRESS)});
 }
 
@@ -207,9 +242,9 @@
 
 CString C22_4_1_222_6_5PlainConcreteWallFtgAllowableTensileStressEqn_CSA04::GetFormulaText() const
 {
-    return FillFormula("F\xBBt\xBB" "e\xBBn\xBBs~M~P~a=0.37*\xA7l*\xA7" "f\xBB" "c*sqrt(f'\xBB" "c~M~P~a) = "
-                       "0.37*(%s)*(%s)*\xA5((%s)) = %s",
-                       {F4(m_lambda), F4(m_phiC), F4(m_fcMPa) + " MPa", F4(m_fTens) + " MPa"});
+    return FillFormula("F" SUBSCRIPT_TENS "~M~P~a=0.37*" ROOT_FC_SYMBOLS " = "
+                       "0.37*" ROOT_FC_VALUES " = %s",
+                       {F4(m_lambda), F4(m_phiC), InMPa(m_fcMPa), InMPa(m_fTens)});
 }
 
 double C22_4_1_222_6_5PlainConcreteWallFtgAllowableTensileStressEqn_CSA04::Compute()
@@ -280,9 +315,9 @@
 
 CString C22_6_6_1_2PlainConcreteFtgAllowableShearPerLengthEqn_CSA04::GetFormulaText() const
 {
-    return FillFormula("V\xBBr~k~N~_~m~p~l={2\xF7" "3}*{0.18*\xA7l*\xA7" "f\xBB" "c*sqrt(f'\xBB" "c~M~P~a)*h~m~m} = "
-                       "{2\xF7" "3}*{0.18*(%s)*(%s)*\xA5((%s))*(%s)} = %s",
-                       {F4(m_lambda), F4(m_phiC), F4(m_fcMPa) + " MPa", F4(m_hMM) + " mm", F4(m_vr) + " kN/m"});
+    return FillFormula("V\xBBr~k~N~_~m~p~l={2\xF7" "3}*{0.18*" ROOT_FC_SYMBOLS "*h~m~m} = "
+                       "{2\xF7" "3}*{0.18*" ROOT_FC_VALUES "*(%s)} = %s",
+                       {F4(m_lambda), F4(m_phiC), InMPa(m_fcMPa), F4(m_hMM) + " mm", F4(m_vr) + " kN/m"});
 }
 
 double C22_6_6_1_2PlainConcreteFtgAllowableShearPerLengthEqn_CSA04::Compute()
